The recorder behind the `CFolderWalk` tests loses part of what a walk reports. Files and finished folders go into two separate lists, so a walk that reports a folder as done before visiting its files still passes. The descriptor handed over with each entry is ignored, so a wrong one passes too. Code that acts on entries through a walk depends on both. The tests should fail when entries and finished folders arrive in the wrong order, or when a descriptor is not the folder holding the named entry. They should also cover files at several depths, an empty folder and two sibling subfolders.

`CRecordingWalk` is the instrument that the cases here read, so whatever it drops, no case can check. Today it drops two things. `OnFile` appends to `files` and `OnFolderDone` appends to `foldersDone`, and nothing records how the two sequences interleave. Both overrides also leave their first parameter, the descriptor, unnamed and unused.

The order matters because `CFolderWalk` promises that `OnFolderDone` is called for a folder whose entries have all been visited. A visitor that deletes or rewrites a tree would rely on exactly that: removing a folder before its contents have been handled fails or does the wrong thing. This is the central guarantee of a depth-first walk that reports folders on the way out, and the present lists cannot express it.

The undisturbed walk in the first case shows the problem. The tree holds `a/b/file`, and the case expects `files` to be `{"a/b/file"}` and `foldersDone` to be `{"b", "a"}`. Suppose a faulty walk reports `b` as done, then visits `a/b/file`, then reports `a` as done. `files` is still `{"a/b/file"}` and `foldersDone` is still `{"b", "a"}`, so both checks pass although `b` is reported too early.

With one list of visits in arrival order, a correct walk gives `{"a/b/file", "b/", "a/"}`. The same faulty walk gives `{"b/", "a/b/file", "a/"}`, and the comparison fails. The failure message then prints both sequences, so the reader sees at once which report came too early.

A finished folder needs a mark that separates it from a file in the shared list. I append a `/` to its name, because a file name cannot contain that character. The folder stays recorded by its bare name rather than its path, since `OnFolderDone` receives only the name and the parent's descriptor. Rebuilding the path in the recorder would mean the test computes something the walk never said.

I considered keeping `files` and `foldersDone` and adding a third, combined list next to them. That would leave three records of the same events, and each case would have to choose which one to trust. A single list makes the stronger check the only one available. Every existing expectation translates into it without loss: equality on the merged list implies equality on both old lists, and an empty merged list implies that both are empty.

The descriptor is the second loss. A visitor is meant to act on an entry through the descriptor and the name, so a descriptor of the wrong folder is as harmful as a wrong path. If a faulty walk passes the top folder's descriptor together with the path `a/b/` and the name `file`, the present recorder stores `a/b/file` and everything passes.

The recorder can check this itself by looking the name up relative to the descriptor with `fstatat`. In the faulty example the top folder has no entry called `file`, so the lookup fails, the helper returns 0, and `S_ISREG(0)` is false. With the right descriptor the mode is that of a regular file. For a finished folder the same lookup goes through `parent` and must yield a directory.

I pass `AT_SYMLINK_NOFOLLOW` because the walk itself never follows links. Without that flag, a link to a folder standing where a real folder is expected would satisfy the directory check. Asking for the type rather than mere existence also catches an entry that reaches the wrong callback, such as a folder reported through `OnFile`.

The moment of the lookup matters. Several cases set `atFile` to move or change part of the tree, and one of them takes away read permission from the folder above. The recorder therefore has to look before it calls `atFile`, while the tree is still as the walk found it. In the case where `a` is moved out of the tree, `b` is reported afterwards, but `b` still stands inside `a` and the descriptor still refers to `a`, so that lookup succeeds as well.

The check belongs in the recorder rather than in each case. `EXPECT_TRUE` works inside the overrides and does not stop the walk, so every case gains the check without repeating it. The case that runs through `RunUnprivileged` should be covered too, since failures in its child process are passed on to the test.

Some existing cases become stricter simply by using the one list. The moved walk now also has to show `a/b/file` before `b/`, where it only looked at finished folders before. The link paths now require that no folder was reported either. The unreadable-parent case now requires the visit to `a/b/file`, which proves that the walk got as far as the point where the permission changes. The error numbers these cases expect stay as they are.

The existing trees are too small to show the order well, so I want two more cases. One has a file at the top, one in `a` and one in `a/b`, plus an empty folder below `b`. A folder's own files are visited when it is entered, before its subfolders, so the expected sequence is fully determined: `top-file`, `a/a-file`, `a/b/b-file`, `empty/`, `b/`, `a/`. With one file and at most one subfolder per folder, it does not depend on how the system lists entries. The file names differ, so a descriptor of the wrong level cannot satisfy the lookup by accident.

The other case has two subfolders under one parent, which checks that the walk resumes correctly after leaving the first: the second file's path must start from the parent again, and its descriptor must be the second folder. The system may list the two in either order, so the case accepts exactly the two complete sequences, `one` first or `two` first, and rejects any mixture of them. Sorting the visits would be shorter, but it would throw away the order this work is meant to pin down. Because that check is a plain boolean, it prints the recorded visits when it fails.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using Tamlo::FS::CFileDescriptor;
 using Tamlo::FS::CFolderWalk;
@@ -25,26 +26,43 @@
 
 namespace
 {
-// Records what the walk meets, and lets a case act at a file.
+// What a walk reports, in the order it does: a file as its path below the
+// folder walked, a folder that is done as its name and a '/'.
+using Visits = std::vector<std::string>;
+
+// The mode of the entry of that name in the folder open as `folder`, a link's
+// own and not its target's; 0 when the folder holds no such entry.
+mode_t EntryMode(int folder, const char* name)
+{
+    struct stat info = {};
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return info.st_mode;
+}
+
+// Records what the walk meets, checks that each entry stands in the folder
+// whose descriptor comes with it, and lets a case act at a file.
 class CRecordingWalk : public CFolderWalk
 {
 public:
-    std::vector<std::string> files;
-    std::vector<std::string> foldersDone;
+    Visits visits;
     std::function<void(const std::string& path)> atFile;
 
 private:
     bool Takes(const char*) const override { return true; }
-    int OnFile(int, const std::string& folderPath, const char* name) override
-    {
-        files.push_back(folderPath + name);
+    int OnFile(int folder, const std::string& folderPath, const char* name) override
+    {
+        visits.push_back(folderPath + name);
+        // Looked up before the case acts, which may change the tree.
+        EXPECT_TRUE(S_ISREG(EntryMode(folder, name))) << visits.back();
         if (atFile)
-            atFile(files.back());
+            atFile(visits.back());
         return 0;
     }
-    int OnFolderDone(int, const char* name) override
-    {
-        foldersDone.push_back(name);
+    int OnFolderDone(int parent, const char* name) override
+    {
+        visits.push_back(std::string(name) + "/");
+        EXPECT_TRUE(S_ISDIR(EntryMode(parent, name))) << visits.back();
         return 0;
     }
 };
@@ -64,13 +82,50 @@
 
     CRecordingWalk undisturbed;
     EXPECT_EQ(0, undisturbed.Walk(ToWx(root)));
-    EXPECT_EQ(std::vector<std::string>{"a/b/file"}, undisturbed.files);
-    EXPECT_EQ((std::vector<std::string>{"b", "a"}), undisturbed.foldersDone);
+    EXPECT_EQ((Visits{"a/b/file", "b/", "a/"}), undisturbed.visits);
 
     CRecordingWalk moved;
     moved.atFile = [&](const std::string&) { fs::rename(root / "a", outside / "a"); };
     EXPECT_EQ(ENOENT, moved.Walk(ToWx(root)));
-    EXPECT_EQ(std::vector<std::string>{"b"}, moved.foldersDone);
+    EXPECT_EQ((Visits{"a/b/file", "b/"}), moved.visits);
+}
+
+// A folder is done only after everything in it was visited: its own files
+// first, then its subfolder, to the end. An empty folder is done too.
+TEST(CFolderWalk, FolderIsDoneAfterEverythingInIt)
+{
+    TempFolder temp;
+    const fs::path root = temp.FsPath() / "tree";
+    fs::create_directories(root / "a/b/empty");
+    std::ofstream(root / "top-file") << "x";
+    std::ofstream(root / "a/a-file") << "x";
+    std::ofstream(root / "a/b/b-file") << "x";
+
+    CRecordingWalk walk;
+    EXPECT_EQ(0, walk.Walk(ToWx(root)));
+    EXPECT_EQ((Visits{"top-file", "a/a-file", "a/b/b-file", "empty/", "b/", "a/"}), walk.visits);
+}
+
+// After one subfolder the walk goes on with the next of the same folder. The
+// system may list the two in either order, but one is done before the other
+// is entered.
+TEST(CFolderWalk, SubfoldersOfOneFolderAreWalkedOneAfterTheOther)
+{
+    TempFolder temp;
+    const fs::path root = temp.FsPath() / "tree";
+    for (const char* name : {"one", "two"})
+    {
+        const fs::path folder = root / "both" / name;
+        fs::create_directories(folder);
+        std::ofstream(folder / (std::string("in-") + name)) << "x";
+    }
+
+    CRecordingWalk walk;
+    EXPECT_EQ(0, walk.Walk(ToWx(root)));
+    const Visits oneFirst{"both/one/in-one", "one/", "both/two/in-two", "two/", "both/"};
+    const Visits twoFirst{"both/two/in-two", "two/", "both/one/in-one", "one/", "both/"};
+    EXPECT_TRUE(walk.visits == oneFirst || walk.visits == twoFirst)
+        << ::testing::PrintToString(walk.visits);
 }
 
 // A link is never walked into: not at the path given, also when the path
@@ -87,7 +142,7 @@
     {
         CRecordingWalk walk;
         EXPECT_EQ(ENOTDIR, walk.Walk(ToWx(temp.FsPath()) + "/" + path)) << path;
-        EXPECT_TRUE(walk.files.empty()) << path;
+        EXPECT_TRUE(walk.visits.empty()) << path;
     }
 
     const fs::path root = temp.FsPath() / "tree";
@@ -103,8 +158,7 @@
         fs::create_directory_symlink(outside, root / "b");
     };
     EXPECT_EQ(ENOTDIR, swapped.Walk(ToWx(root)));
-    EXPECT_EQ(std::vector<std::string>{"a-file"}, swapped.files);
-    EXPECT_TRUE(swapped.foldersDone.empty());
+    EXPECT_EQ(Visits{"a-file"}, swapped.visits);
 }
 
 // A folder mounted inside the tree belongs to another file system: the walk
@@ -119,8 +173,7 @@
     const TestSupport::ScopedOverride<&CFolderWalk::OverrideMountPoint> mounted("mounted");
     CRecordingWalk walk;
     EXPECT_EQ(EXDEV, walk.Walk(ToWx(root)));
-    EXPECT_EQ(std::vector<std::string>{"a/file"}, walk.files);
-    EXPECT_TRUE(walk.foldersDone.empty());
+    EXPECT_EQ(Visits{"a/file"}, walk.visits);
 }
 
 // A walk from a descriptor reads through one of its own: the caller's can be
@@ -139,8 +192,7 @@
     {
         CRecordingWalk walk;
         EXPECT_EQ(0, walk.Walk(held.Get()));
-        EXPECT_EQ(std::vector<std::string>{"sub/file"}, walk.files) << time;
-        EXPECT_EQ(std::vector<std::string>{"sub"}, walk.foldersDone) << time;
+        EXPECT_EQ((Visits{"sub/file", "sub/"}), walk.visits) << time;
     }
 }
 
@@ -158,7 +210,7 @@
             walk.atFile = [&](const std::string&)
             { fs::permissions(root / "a", fs::perms::owner_exec); };
             EXPECT_EQ(EACCES, walk.Walk(ToWx(root)));
-            EXPECT_TRUE(walk.foldersDone.empty());
+            EXPECT_EQ(Visits{"a/b/file"}, walk.visits);
             fs::permissions(root / "a", fs::perms::owner_all);
         });
 }
